The string hash table keeps the bucket count it was created with for its whole life. When far more keys go in than the caller planned for, chains lengthen with every insertion and each lookup has to walk them. Let the table raise its bucket count by itself as it fills, so that average chain length stays bounded. Entry pointers that callers hold must stay valid, and a newer entry must still shadow an older one with the same key. The reported bucket count, chain statistics, walk order across buckets and the reach of RemoveIf may change once a table has grown.

The comment at the top of the file states the limit plainly: the bucket is the hash modulo a count that stays fixed after `Create`. Insertion puts each new entry at the front of its chain and never looks at how full the table is. The caller therefore has to guess the final size in advance. `TextReader` and the texture cache both pass a constant to `Create`, and the number of constants or textures depends on the game data, so the guess can be wrong without anyone noticing.

The cost shows up in lookups. With 4 buckets and 400 keys the average chain holds 100 entries, and a search for an absent key walks a whole chain. Nothing breaks, so the only sign is slowness. A larger constant in each caller would only move the guess, and it would waste memory in tables that stay small.

I let `Insert` double the buckets when they already hold `kMaxMeanChain` entries each on average, and I set that limit to 16. The limit is deliberately generous. A table that is sized sensibly never reaches it and keeps its bucket count, its walk order and its statistics. A crowded table drops to about 8 entries per bucket after a doubling, so the next doubling is as many insertions away as the table has just absorbed. The rehashing cost per insertion therefore stays constant on average.

Doubling exactly, and not moving to a larger prime, is the choice that matters most. If `h % count` is `b`, then `h % (2 * count)` is either `b` or `b + count`. Each old chain splits into two, and entries from different old chains never meet. With a prime, entries from several chains would land in one bucket, and their relative age is not recorded anywhere. The header promises that a walk goes newest first within a bucket, and only a split can keep that promise without extra data in each entry.

The split also has to keep the order inside a chain. Pushing each entry to the front of its new chain would be shorter, but it would reverse the chain, and an older entry would then hide a newer one with the same key. `SplitChains` therefore keeps a pointer to the end of each half and appends entries as it meets them. Two entries with the same key have the same hash, so they go to the same half in the same order.

Two hash values show the effect. In a table with 4 buckets, 846 and 850 both fall into bucket 2, and today they share that chain however many keys arrive. Under the new lines, 64 entries still leave 4 buckets. The 65th insertion finds `64 / 16 >= 4` and doubles to 8 first. The entry with hash 846 then moves to bucket 6, and the one with hash 850 stays in bucket 2. The mean chain length after that insertion is 65 / 8, a little over 8, where it would be 65 / 4 today.

The smallest table works the same way. With one bucket, the first 16 insertions change nothing, and the 17th takes the table to 2 buckets. I compare `count_ / kMaxMeanChain` with `bucketCount_` instead of multiplying, so a large bucket count cannot overflow the test. An `int` count that passes the test also implies a bucket count small enough to be doubled safely.

Growth comes before the key is copied and before the new entry gets its bucket, because a bucket computed from the old count could be the wrong one afterwards. I allocate the new array with `std::nothrow`. The larger array only makes the table faster, so failing to get it is no reason to refuse the insertion. In that case the table keeps its longer chains and tries again at the next insertion. Entries are relinked and never reallocated, so a `StringHashEntry` pointer obtained earlier stays valid.

Growth also affects the functions that call back into the caller's code. `Destroy` reads a chain from the table and frees its entries while the bucket still points at them. If `freeValue` inserted into the same table, a doubling could then walk entries that are already freed. I take each chain out of its bucket before freeing it, which removes that hazard. The loop still reads `bucketCount_` afresh on every pass, so it also reaches buckets that appear during the walk.

`RemoveIf` has a similar problem with its bound. If a freed value led to an insertion that doubled the table, the loop would run on into the upper buckets, which hold the other halves of chains it has already sampled. I fix the bound before the sweep starts, so one call looks at no more than one entry from each bucket it started with. A `pred` that inserts is a different matter: the sweep takes the bucket's first entry before it calls `pred`, so `pred` should only judge the value. I leave that as it is.

A few visible results change for a table that has grown. `BucketCount` can exceed the number passed to `Create`, `ChainStatistics` averages over more buckets, and a sweep with `RemoveIf` can remove more entries per call. The hash benchmark takes its bucket count from its range argument, so its most crowded cases may now measure a grown table. I still have to check that no caller inserts while it walks the table with `ForEach`, because a doubling in the middle of a walk could make it skip or repeat entries.

Tests should fix the boundary: a table created with one bucket reports 1 after 16 insertions and 2 after the 17th. They should insert one key twice with different values, grow the table, and check that `Find` returns the newer value and that `Remove` uncovers the older one. A pointer from `Find` taken before the growth should equal the one found afterwards. Finally, every key should still be found after several doublings, and `Destroy` should call `freeValue` once for each entry.

@@ -1,8 +1,12 @@
 /*
  * Maps strings to caller-supplied pointers through an array of chains, with the bucket picked by
- * Hash modulo a count that stays fixed after Create. Insert copies the key to the heap, takes the
- * entry from SmallBlockPool and puts it at the front of its chain. FreeEntry undoes both
- * allocations and hands the value to freeValue when one is given.
+ * Hash modulo the bucket count. Create sets the first count; Insert doubles it when the chains get
+ * long on average, and it never shrinks. Growing relinks the entries where they are, so pointers to
+ * them stay valid.
+ *
+ * Insert copies the key to the heap, takes the entry from SmallBlockPool and puts it at the front
+ * of its chain. FreeEntry undoes both allocations and hands the value to freeValue when one is
+ * given.
  */
 #include "core/StringHashTable.h"
 
@@ -10,10 +14,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/SmallBlockPool.h"
 #include "platform/fs/FileSystem.h"
+
+namespace {
+
+// Insert doubles the buckets once they hold this many entries each on average.
+constexpr int kMaxMeanChain = 16;
+
+// Hangs the chains of the `count` buckets at `from` into the 2 * count buckets at `to`.
+// A hash h with h % count == b has h % (2 * count) equal to b or b + count, so every chain splits
+// in two and no two chains meet: with 4 buckets 846 and 850 share bucket 2, with 8 they go to
+// 6 and 2. Entries are appended in the order they are met, which keeps both halves newest first
+// and a newer entry in front of an older one with the same key.
+void SplitChains(StringHashEntry* const* from, int count, StringHashEntry** to) {
+  const std::uint32_t half = static_cast<std::uint32_t>(count);
+  for (int b = 0; b < count; ++b) {
+    // Each end addresses the pointer that the next entry of that half goes into.
+    StringHashEntry** lowEnd = &to[b];
+    StringHashEntry** highEnd = &to[b + count];
+    for (StringHashEntry* e = from[b]; e; e = e->next) {
+      StringHashEntry**& end = StringHashTable::Hash(e->key) % (2u * half) >= half ? highEnd : lowEnd;
+      *end = e;
+      end = &e->next;
+    }
+    *lowEnd = nullptr;
+    *highEnd = nullptr;
+  }
+}
+
+}  // namespace
 
 std::uint32_t StringHashTable::Hash(std::string_view key) {
   if (key.empty()) return 0;
@@ -48,7 +82,9 @@
 void StringHashTable::Destroy(StringHashTable*& table, FreeValueFn freeValue) {
   if (!table) return;
   for (int b = 0; b < table->bucketCount_; ++b) {
-    StringHashEntry* e = table->buckets_[b];
+    // The chain leaves the table before its entries are freed: a freeValue that inserts can make
+    // the table grow, and growing walks every chain that is still in it.
+    StringHashEntry* e = std::exchange(table->buckets_[b], nullptr);
     while (e) {
       StringHashEntry* next = e->next;
       FreeEntry(e, freeValue);
@@ -60,6 +96,18 @@
 }
 
 void StringHashTable::Insert(std::string_view key, void* value) {
+  // Growing comes first, since BucketOf(key) below depends on the bucket count. A count_ that
+  // passes this test leaves bucketCount_ far below the largest int, so doubling cannot overflow.
+  if (count_ / kMaxMeanChain >= bucketCount_) {
+    std::unique_ptr<StringHashEntry*[]> grown(
+        new (std::nothrow) StringHashEntry*[2 * std::size_t(bucketCount_)]());
+    // Without memory for more buckets the table goes on with its longer chains.
+    if (grown) {
+      SplitChains(buckets_.get(), bucketCount_, grown.get());
+      buckets_ = std::move(grown);
+      bucketCount_ *= 2;
+    }
+  }
   char* copy = new char[key.size() + 1];
   std::memcpy(copy, key.data(), key.size());
   copy[key.size()] = '\0';
@@ -95,7 +143,10 @@
 
 int StringHashTable::RemoveIf(FreeValueFn freeValue, PredicateFn pred) {
   int removed = 0;
-  for (int b = 0; b < bucketCount_; ++b) {
+  // The count is fixed here: if a freeValue inserts and the table grows, the buckets past it hold
+  // the other halves of chains that this sweep already looked at.
+  const int buckets = bucketCount_;
+  for (int b = 0; b < buckets; ++b) {
     StringHashEntry* e = buckets_[b];
     if (e && pred && pred(e->value)) {
       buckets_[b] = e->next;
